Two OrderedWorker tests claim more than they check. The test for jobs heavier than the bound would pass even if such a job were queued next to others, and the cancel test would pass even if a full worker refused a push at once. Both should fail in those cases. The cancel test should also show that a dropped job takes up no room afterwards.

AJobHeavierThanTheBoundStillGoesAlone says in its name that an overweight job goes alone, but its checks do not cover that. It pushes jobs 1 and 2 with weight 100 against a bound of 10, expects both pushes to succeed, and expects finish to return 1 and 2. A worker that ignored the bound and queued both jobs at once would give the same results. In OrderedWorker itself, push waits while the queued weight is above zero and the sum exceeds the bound, and a job's weight counts until its function has returned. The behaviour is therefore right today, and only the test is too weak to protect it.

The observable fact I want is that a held push returns only after the earlier jobs are done. I count completed jobs in the worker function and compare the counter right after each push but the first. With the jobs above, a push of job 2 that does not wait would most likely return while job 1 is still in its 20000 µs sleep, so the counter is 0 and the check for at least 1 fails. With the present worker the counter is at least 1 by then. I use at least and not equality, because on a slow machine job 2 may also finish before the test thread reads the counter.

Going alone has two further sides: a light job must wait behind a heavy one, and a heavy job must wait behind a light one. Job 3 with weight 1 follows job 2, and job 4 with weight 100 follows job 3. The sums are 101 in both cases, well over 10, so these pushes return with at least 2 and at least 3 jobs done. A second thread and a release flag could also show the waiting, but they would need a fixed pause before checking that the caller is still held. The counter needs neither, and the sleeps only make a wrong worker easier to catch; a correct one passes whatever the timing.

In ACancelFreesAHeldCallerAndDropsItsJob, the push of job 2 is expected to return false, but nothing shows that it waited first. A worker that returned false as soon as the bound of 1 was full would pass. Checking that cancel is set directly after that push closes this gap, because the stopper sets it only after 100 ms. The check has to come before stopper.join(), since after the join cancel is set in any case.

The same test can also pin down that the dropped job leaves no weight behind. After finish returns job 1, the queued weight is 0, so a push of job 3 with weight 1 fits the bound. I pass the cancel flag that is still set: push reads it only while it is held, so the call returns true today. If job 2's weight had stayed counted, the push would be held and return false, which gives a clear failure instead of a hang.

@@ -84,10 +84,23 @@
 
 TEST(OrderedWorker, AJobHeavierThanTheBoundStillGoesAlone)
 {
-    Worker worker([](Job &job) { return job.number; }, byWeight(), 10);
-    ASSERT_TRUE(worker.push({1, 100}));
-    ASSERT_TRUE(worker.push({2, 100}));
-    EXPECT_EQ(worker.finish(), (QList<int>{1, 2}));
+    std::atomic_int done{0};
+    Worker worker([&](Job &job) {
+        std::this_thread::sleep_for(std::chrono::microseconds(job.sleepUs));
+        ++done;
+        return job.number;
+    }, byWeight(), 10);
+    // Every push after the first would take the weight past 10, so it returns only once the jobs
+    // before it are done. The sleeps leave time to catch a push that does not wait.
+    ASSERT_TRUE(worker.push({1, 100, 20000}));
+    ASSERT_TRUE(worker.push({2, 100, 20000}));
+    EXPECT_GE(done, 1);
+    // A light job waits behind a heavy one, and a heavy job behind a light one.
+    ASSERT_TRUE(worker.push({3, 1, 20000}));
+    EXPECT_GE(done, 2);
+    ASSERT_TRUE(worker.push({4, 100}));
+    EXPECT_GE(done, 3);
+    EXPECT_EQ(worker.finish(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(OrderedWorker, ACancelFreesAHeldCallerAndDropsItsJob)
@@ -107,9 +120,15 @@
     // The bound of 1 is full while job 1 is held in the worker, so this push waits until the
     // stopper sets cancel after about 100 ms. It then returns false, and job 2 never runs.
     EXPECT_FALSE(worker.push({2, 1}, &cancel));
+    // A push that refused at once instead of waiting would get here before cancel is set.
+    EXPECT_TRUE(cancel);
     stopper.join();
     release = true;
     EXPECT_EQ(worker.finish(), QList<int>{1});
+    // The dropped job leaves no weight behind, so the bound of 1 has room again. The flag is
+    // still set, but it only counts while a push is held.
+    EXPECT_TRUE(worker.push({3, 1}, &cancel));
+    EXPECT_EQ(worker.finish(), QList<int>{3});
 }
 
 TEST(OrderedWorker, JobsStillWaitingAreDoneBeforeItGoes)
